`decode_file_bytes_in_place` is meant to work on a buffer that the caller reuses from file to file. Today a file with a single ill-formed byte makes it build a second string and move that into the caller's buffer, so the reused storage is lost and the text is checked from the start twice. Files with "\r" line ends are also shifted one byte at a time. Decoding should keep the caller's storage and handle kept text in whole runs, as should the functions that drop or replace ill-formed UTF-8. Every result must stay byte for byte the same.

`decode_file_bytes_in_place` promises more than it does. Its declaration describes a buffer that the caller reuses from file to file, and the scanner calls it on its `text` in that way. With valid input the promise holds. With one ill-formed byte, `s = drop_invalid_utf8(s)` builds a separate string and move-assigns it, which typically replaces the buffer's storage with the new string's. Any larger capacity gained from earlier files is then probably gone, and the next big file has to allocate again.

The same line also does its work twice. `is_valid_utf8` walks the text until it meets the first byte that fails, and then returns only `false`. The offset it has just found is thrown away, so `drop_invalid_utf8` starts again at byte 0. If the bad byte sits near the end of a large file, nearly the whole file is judged two times.

`rewrite_invalid` has a related weakness. It copies a run of ASCII in one append, but it finds the end of that run with a plain byte loop, although `skip_ascii` exists and `is_valid_utf8` already uses it. Each well-formed multi-byte sequence also gets an append of its own. Text in a non-Latin script therefore costs one append per character, even when nothing in it needs repair.

The common cause is that no function answers the question that all three places ask: where does the well-formed text that starts here end? The loop in `is_valid_utf8` already computes this, so I move it into a helper, `well_formed_end`, which returns the offset instead of a verdict. `is_valid_utf8` then only compares that offset with `s.size()`. An empty text gives 0 on both sides and stays valid.

With this helper, `rewrite_invalid` becomes a loop over runs. It appends everything up to the next ill-formed byte, stops if that is the end of the text, and otherwise appends `stand_in` and lets `skip` say how far to go. The rule that `skip` must give at least 1 still applies, so its comment stays. For the bytes 61 C3 A9 FF 7A, the present code appends "a", then the two bytes of U+00E9, then the stand-in, then "z". The new code appends the first three bytes together, then the stand-in, then "z". With U+FFFD as the stand-in, both give 61 C3 A9 EF BF BD 7A.

For the in-place decoder I considered keeping the call to `drop_invalid_utf8` and copying its result back with `assign`. That would keep the storage when it is large enough, but it would still need a second string and a second scan. Dropping only ever shortens text, so the kept runs can slide down inside the buffer. I add `drop_invalid_in_place` for this. It takes its first write position from `well_formed_end(s, 0)`, and for valid text that position is the size, so the loop does not run and `resize` changes nothing.

Inside that loop, `i` always stands at an ill-formed byte. The next run starts behind it, `well_formed_end` finds where the run stops, and the run moves down to `w`. The write position never passes the start of the run being moved, so the scan always reads original bytes. The source and target ranges can overlap, which is why the move uses `std::memmove` and not `std::memcpy`. `<cstring>` is already included.

The number of bytes dropped must not drift from what `drop_invalid_utf8` does. I therefore call `one_byte` in the new loop too, instead of writing a bare 1, so both paths resynchronise by the same rule. Take E2 82 41, a three-byte sequence cut short by an "A". Both paths drop E2, find that 82 cannot start a sequence, drop it as well, and keep "A". `replace_invalid_utf8` passes `invalid_subpart_len` instead, and this should keep giving one U+FFFD for the pair E2 82.

`drop_invalid_utf8` itself stays on `rewrite_invalid`. It receives a `string_view` and has to produce a new string anyway, so copying only the kept runs into the output suits it. The in-place form suits a function that owns a mutable buffer.

The order of the two steps in decoding has to stay. With the bytes 0D FF 0A, dropping FF first makes "\r" and "\n" neighbours, so they become one "\n". Converting line ends first would give two. Merging both steps into a single loop is tempting, but it would need lookahead across dropped bytes to get this case right. Two simple passes are easier to trust.

The line-end loop has the same byte-by-byte habit: from the first "\r" on, every kept byte goes through its own assignment. In a file with "\r\n" throughout, that is almost the entire text. Each turn can start at a "\r", write one "\n", step over the "\n" of a pair, and move everything up to the next "\r" at once. `s.find` gives `npos` when no "\r" is left, and `std::min` with `s.size()` turns that into the end of the text. A "\r" as the last byte leaves an empty run, which moves nothing.

A full example is 61 62 FF 0D 0A 63. At present the check fails at offset 2, a new string is built from byte 0 with the five bytes "ab\r\nc", and the old loop turns it into "ab\nc". In the new code the write position starts at 2, the three bytes behind FF move down by one, and the size becomes 5. The line-end pass then writes "\n" at offset 2, moves "c" to offset 3 and cuts the text to 4 bytes. The result is the same "ab\nc", but no second string exists at any point.

Callers should notice nothing except that the buffer survives. `decode_file_bytes` delegates to the in-place function on its own copy, so it also stops building an extra string for ill-formed input. Neither `drop_invalid_in_place` nor the line-end pass grows the string: `resize` is only ever given a size that is no larger than the current one, so neither pass has a reason to reallocate.

Tests should pin the results first: an ill-formed byte at the start, in the middle and at the end, several in a row, a sequence cut off by the end of the text, and 0D FF 0A. Each should decode to the same text as dropping followed by line-end conversion gives. Runs longer than sixteen bytes deserve a case, because `skip_ascii` judges blocks of that size where SSE2 is available. One more test can reserve a large buffer, decode a file with a bad byte, and check that `data()` and `capacity()` are unchanged, as this is the property missing today.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, measures, cuts and case-maps UTF-8 text. Raw bytes come in through
- * decode_file_bytes_in_place or the two rewriters, where valid_seq_len judges each sequence;
+ * decode_file_bytes_in_place or the two rewriters, where well_formed_end finds each run to keep;
  * next_cp, on which the white-space helpers rest, decodes without checking and so needs text that
  * is valid already. Functions that give a string_view return a part of their argument or, in
  * to_lower_into, possibly the caller's buffer, so that storage must outlive the result. No state
@@ -82,6 +82,20 @@
   return k;
 }
 
+// Offset of the first byte at or after `i` that does not start a well-formed sequence, or the text
+// size when there is none. `i` must not lie inside a well-formed sequence; s.size() is allowed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = static_cast<std::size_t>(skip_ascii(s.data() + i, s.data() + s.size()) - s.data());
+    // The rest was ASCII; valid_seq_len reads the byte at `i` and must not be called at the end.
+    if (i >= s.size()) break;
+    const std::size_t len = valid_seq_len(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace {
@@ -96,23 +110,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy a run of ASCII in one go: most source text is nothing else.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    if (j > i) {
-      out.append(bytes.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    const std::size_t len = valid_seq_len(bytes, i);
-    if (len == 0) {
-      out += stand_in;
-      // `skip` must give at least 1, or the loop would stay at this byte forever.
-      i += skip(bytes, i);
-      continue;
-    }
-    out.append(bytes.data() + i, len);
-    i += len;
+    // One append takes everything up to the next ill-formed byte, ASCII or not.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size()) break;
+    out += stand_in;
+    // `skip` must give at least 1, or the loop would stay at this byte forever.
+    i = end + skip(bytes, end);
   }
   return out;
 }
@@ -121,6 +125,27 @@
 // remove them one by one.
 std::size_t one_byte(std::string_view, std::size_t) { return 1; }  // resynchronise at the next byte
 
+// Moves the bytes [from, to) of `s` down to `w` and sets `w` behind them. `w` must not be above
+// `from`; the old and the new place may overlap.
+void move_down(std::string& s, std::size_t& w, std::size_t from, std::size_t to) {
+  std::memmove(s.data() + w, s.data() + from, to - from);
+  w += to - from;
+}
+
+// Leaves the text that drop_invalid_utf8 gives, but in the storage that `s` already has.
+void drop_invalid_in_place(std::string& s) {
+  // For valid text `w` is the size at once, and nothing below changes `s`.
+  std::size_t w = well_formed_end(s, 0);
+  // Each turn starts with `i` at an ill-formed byte. `w` never passes `run`, so the bytes still to
+  // be judged are the original ones.
+  for (std::size_t i = w; i < s.size();) {
+    const std::size_t run = i + one_byte(s, i);
+    i = well_formed_end(s, run);
+    move_down(s, w, run, i);
+  }
+  s.resize(w);
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) { return rewrite_invalid(bytes, "", one_byte); }
@@ -130,20 +155,22 @@
 }
 
 void decode_file_bytes_in_place(std::string& s) {
-  // Valid text is not copied. Dropping has to come before the line ends: in "\r", FF, "\n" the two
-  // line-end bytes become neighbours and then give one "\n" instead of two.
-  if (!is_valid_utf8(s)) s = drop_invalid_utf8(s);
+  // Dropping has to come before the line ends: in "\r", FF, "\n" the two line-end bytes become
+  // neighbours and then give one "\n" instead of two.
+  drop_invalid_in_place(s);
   // `w` is where the next kept byte goes. It never passes `i`, so no unread byte is overwritten:
   // "a\r\nb\r" becomes "a\nb\n" and is cut to 4 bytes.
   std::size_t w = s.find('\r');
   if (w == std::string::npos) return;
-  for (std::size_t i = w; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      s[w++] = '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      s[w++] = s[i];
-    }
+  // Each turn starts with `i` at a "\r", writes one "\n" for it and for a "\n" right behind it, and
+  // moves the text up to the next "\r" in one go.
+  for (std::size_t i = w; i < s.size();) {
+    const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+    const std::size_t rest = i + (pair ? 2 : 1);
+    s[w++] = '\n';
+    // Without another "\r", find gives npos and the run goes on to the end.
+    i = std::min(s.find('\r', rest), s.size());
+    move_down(s, w, rest, i);
   }
   s.resize(w);
 }
@@ -154,18 +181,7 @@
   return s;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i = static_cast<std::size_t>(skip_ascii(s.data() + i, s.data() + s.size()) - s.data());
-    // The rest was ASCII; valid_seq_len reads the byte at `i` and must not be called at the end.
-    if (i >= s.size()) break;
-    const std::size_t len = valid_seq_len(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
